When a masked gzip reader test fails, the output is often hard to use. A mismatch in a long payload prints both byte strings whole, a wrong final read or close result can appear without the case or request size, and a file that did not open shows up as a bare -100. The large compressed test also passes when the reader reports an error after the last byte. Where valid files are read in several request sizes, failures should say briefly what went wrong and for which input, and error results should fail the test. The broken-file test should name the request size for its repeated read and its close.

ReadAll gathers three things about a file: the delivered bytes, the result of the read that ended the loop, and the result of the close. The tests that use it judge these one by one with separate EXPECT_EQ lines, and each test picks its own subset and its own message. That is the cause of both problems here: the messages differ in how much they say, and some results are recorded without being checked.

The missing checks matter most. The loop over request sizes 999, 16384 and 1000000 compares ReadAll(path, chunk).Bytes with text and looks at nothing else. A reader that decodes both compressed members correctly and then rejects the last trailer returns -1 from the final read, and ReadAll stores that in Last. Nobody looks at it, so the test passes although the reader has called a good file broken.

Two other tests have a smaller form of the same gap. The one that checks c.Payload and the one that checks first + second both look at Bytes and Last, but not at Close. As I know the reader's contract, close returns the handle's error state when it is negative, and otherwise 0, or -1 if the file fails to close. A valid file that reads to a final 0 should therefore also close with 0, so requiring that is safe with the reader as it stands.

Then there are the messages. The stored-file test gives its size and chunk only on the Bytes comparison, while the Last and Close lines have no text at all. In a nested loop, a failure there says that -1 is not 0 and leaves me to guess which file and which of the four request sizes caused it. The header test does name the case for Last and Close, but it also leaves out the chunk.

Take an empty stored file that fails to open. At present ReadAll returns empty Bytes, Last set to -100 and Close left at 0. The Bytes comparison passes because both sides are empty, the Close comparison passes too, and the only failure is a bare -100 against 0. With the new check the same input reports that the file did not open, followed by "0 bytes, chunk 1" for the first request size.

Long payloads have the opposite problem, because they say too much. The compressed text is split at byte 100,000, so a single wrong byte makes EXPECT_EQ print two strings of at least that length. Googletest probably also attempts a line-by-line diff for text with line breaks, which costs time and memory on input this large. What I need from such a failure is where the two sides diverge, not their entire contents.

I therefore want one function, CleanRead, that states what a successful read means: the file opened, the payload matches, and both the last read and the close returned 0. It returns a googletest AssertionResult, so each test keeps a single EXPECT_TRUE on its own line and can still append its case name and chunk. A void helper containing EXPECT_EQ lines would report its own line number, and each caller would need a SCOPED_TRACE to make up for that.

The payload comparison goes into its own function, SamePayload. It walks to the first differing offset, stops at the end of the shorter string, and reports both sizes, that offset and up to 24 bytes from each side. The excerpt begins 8 bytes before the difference so that the surroundings are recognisable. I print it through PrintToString on a std::string, which escapes control bytes. That is useful because these payloads can hold bytes such as 0x1F.

Suppose the first byte of the second compressed member comes out wrong and the sizes are equal. At present both strings are printed whole. With the new comparison, the message gives the two sizes, names offset 100000 as the first difference, and shows 24 bytes from offset 99992 for each side. If the reader instead delivers everything and then rejects the trailer, the message says that the payload matches, that the last read returned -1 and that close returned Z_DATA_ERROR.

The edge cases of the comparison are short and unequal lengths. When one side is a prefix of the other, the walk stops at the shorter size, and that size is the reported offset. When the difference lies within the first 8 bytes, the excerpt starts at 0 so that the subtraction can't wrap. The starting offset is never past the end of either string, so substr can't throw, and it shortens the excerpt by itself near the end.

The value -100 gets a name, OpenFailed, because two functions now depend on it: ReadAll stores it and CleanRead tests for it. I considered a separate boolean in ReadResult, but the sentinel already works and its comment explains why it can't clash with a read result in these tests. A named constant keeps that explanation in one place. CleanRead checks for it first, since sizes and close results mean nothing for a file that never opened.

Close results read better by name, so DescribeClose puts them into words. The value -1 needs care, because Z_ERRNO after a read error and a plain failure to close the file share that number. The text for it names both possibilities. Any other unexpected value is printed as a plain number.

The broken-file test keeps its own loop, since it has to read once more after the error before it closes. Its comparisons of got and delivered already name the chunk, but the repeated read and the close give only c.Name. I add the chunk to both, and the close message also uses DescribeClose. To do that I keep the result in a local variable first, because the handle is moved into MaskedGzClose and the call can happen only once. The expected values, -1 and Z_DATA_ERROR, stay as they are.

No expectation is weakened by joining the checks. The header and stored-file tests still require the same three facts, and the other three tests require more than before. One difference is that several wrong results for one read now appear as one failure instead of several, with all of them in its text. These tests exercise the helpers on their success path, and I don't plan a test for the failure wording, since it only serves the person reading it. It is still worth breaking an expected payload locally once to see that the message reads well.

@@ -24,14 +24,66 @@
     int Close = 0;
 };
 
+/// What ReadResult::Last holds when the file did not open. No read gives this value in these
+/// tests, so a failed open can't be mistaken for a read result.
+constexpr int OpenFailed = -100;
+
+/// Puts a result of MaskedGzClose in words for a failure message.
+std::string DescribeClose(int close) {
+    switch (close) {
+    case 0:
+        return "0";
+    case Z_DATA_ERROR:
+        return "Z_DATA_ERROR";
+    case Z_ERRNO:
+        // Both failures share the value -1.
+        return "-1 (Z_ERRNO, or the file failed to close)";
+    default:
+        return std::to_string(close);
+    }
+}
+
+/// Compares payloads. Some are too long to print whole, so a failure gives both sizes, the first
+/// offset that differs and a short excerpt of each side starting just before it.
+::testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t from = offset < 8 ? 0 : offset - 8;
+    return ::testing::AssertionFailure()
+           << "payload of " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset << "; from offset " << from << " got "
+           << ::testing::PrintToString(actual.substr(from, 24)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 24));
+}
+
+/// Checks a read that should succeed: the file opened, gave the expected payload, and both the
+/// last read and the close returned 0. A failure reports all of these results together.
+::testing::AssertionResult CleanRead(const ReadResult& result, const std::string& expected) {
+    if (result.Last == OpenFailed) {
+        return ::testing::AssertionFailure() << "the file did not open";
+    }
+    const auto payload = SamePayload(result.Bytes, expected);
+    if (payload && result.Last == 0 && result.Close == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (payload ? "the payload matches" : payload.message()) << "; last read returned "
+           << result.Last << ", close returned " << DescribeClose(result.Close);
+}
+
 /// Reads the whole file in requests of chunk bytes.
 ReadResult ReadAll(const std::filesystem::path& path, unsigned chunk) {
     ReadResult result;
     auto file = MaskedGzOpen(path.string(), "r");
     if (!file) {
-        // -100 is a value no read gives in these tests, so a failed open can't be mistaken for a
-        // read result.
-        result.Last = -100;
+        result.Last = OpenFailed;
         return result;
     }
     std::string buffer(chunk, '\0');
@@ -118,10 +170,7 @@
     for (const Case& c : cases) {
         const auto path = Write(Member(data, c.Header));
         for (const unsigned chunk : {1u, 7u, 4096u}) {
-            const auto result = ReadAll(path, chunk);
-            EXPECT_EQ(result.Bytes, data) << c.Name << ", chunk " << chunk;
-            EXPECT_EQ(result.Last, 0) << c.Name;
-            EXPECT_EQ(result.Close, 0) << c.Name;
+            EXPECT_TRUE(CleanRead(ReadAll(path, chunk), data)) << c.Name << ", chunk " << chunk;
         }
     }
 }
@@ -145,9 +194,8 @@
     for (const Case& c : cases) {
         const auto path = Write(c.File);
         for (const unsigned chunk : {1u, 3u, 100u}) {
-            const auto result = ReadAll(path, chunk);
-            EXPECT_EQ(result.Bytes, c.Payload) << c.Name << ", chunk " << chunk;
-            EXPECT_EQ(result.Last, 0) << c.Name;
+            EXPECT_TRUE(CleanRead(ReadAll(path, chunk), c.Payload))
+                << c.Name << ", chunk " << chunk;
         }
     }
 }
@@ -166,10 +214,8 @@
     for (const std::string& stored : cases) {
         const auto path = Write(stored);
         for (const unsigned chunk : {1u, 1000u, 16384u, 65536u}) {
-            const auto result = ReadAll(path, chunk);
-            EXPECT_EQ(result.Bytes, stored) << stored.size() << " bytes, chunk " << chunk;
-            EXPECT_EQ(result.Last, 0);
-            EXPECT_EQ(result.Close, 0);
+            EXPECT_TRUE(CleanRead(ReadAll(path, chunk), stored))
+                << stored.size() << " bytes, chunk " << chunk;
         }
     }
 }
@@ -186,10 +232,8 @@
         // The second member's name field lengthens its header, which may also straddle the refill.
         const auto path = Write(Member(first) + Member(second, GzHeader{}.WithName("name")));
         for (const unsigned chunk : {1u, 5000u, 70000u}) {
-            const auto result = ReadAll(path, chunk);
-            EXPECT_EQ(result.Bytes, first + second)
+            EXPECT_TRUE(CleanRead(ReadAll(path, chunk), first + second))
                 << "first ends at " << ends << ", chunk " << chunk;
-            EXPECT_EQ(result.Last, 0);
         }
     }
 }
@@ -206,7 +250,7 @@
     const auto path =
         Write(CompressedMember(view.substr(0, 100000)) + CompressedMember(view.substr(100000)));
     for (const unsigned chunk : {999u, 16384u, 1000000u}) {
-        EXPECT_EQ(ReadAll(path, chunk).Bytes, text) << "chunk " << chunk;
+        EXPECT_TRUE(CleanRead(ReadAll(path, chunk), text)) << "chunk " << chunk;
     }
 }
 
@@ -258,8 +302,12 @@
             EXPECT_EQ(got, -1) << c.Name << ", chunk " << chunk;
             EXPECT_EQ(delivered, c.Delivered) << c.Name << ", chunk " << chunk;
             // The error sticks: a read after the failure fails again.
-            EXPECT_EQ(MaskedGzRead(file.get(), buffer.data(), chunk), -1) << c.Name;
-            EXPECT_EQ(MaskedGzClose(std::move(file)), Z_DATA_ERROR) << c.Name;
+            EXPECT_EQ(MaskedGzRead(file.get(), buffer.data(), chunk), -1)
+                << "read again after the error: " << c.Name << ", chunk " << chunk;
+            const int closed = MaskedGzClose(std::move(file));
+            EXPECT_EQ(closed, Z_DATA_ERROR)
+                << "close returned " << DescribeClose(closed) << ": " << c.Name << ", chunk "
+                << chunk;
         }
     }
 }
